The usage tests check that a run leaves the same file names in the folder, but they never look at what is in those files. A refused command line that emptied or overwrote an existing file would still pass, for example when the records and the document are one file. No case starts with an older words.xml in place either. For each usage case, please check that the files present before the run keep their contents. Add cases where to-xml is refused while an older words.xml exists, because losing a user's last good document to a mistyped option is worse than the refusal.

The parameterized test takes `before = files()` ahead of the run and ends with `EXPECT_EQ(files(), before)`. `files()` returns the names of the files in the folder, so this comparison catches a file that appears or disappears. It says nothing about a file that keeps its name and loses its contents, and that is the damage a command line tool most easily does when it opens its output too early.

The gap matters most for the case just above `no_records`, which passes `words` as the records and `./words` as the document and expects status 2 with the text "one file". The refusal exists to protect the records. If the program truncated `words` first and then printed the same message with the same status, every present check on that case would still hold, because `words` would still be listed.

The second gap is in the table. A `UsageCase` can carry an environment variable for its run, but it has no way to say that a document from an earlier run is already there. Comparing contents alone would therefore protect only the input files. It would not exercise the everyday situation where somebody repeats a conversion, mistypes an option, and expects yesterday's `words.xml` to be untouched.

So I need two things: a comparison of contents that applies to all the cases, and an optional field for the older document. For the comparison I read each file named by `files()` into a map from name to text before the run, and afterwards read the same names again. `read_file` from the scratch folder header already does whole-file binary reads, and `write_file` from the same header is what this test uses for its inputs.

I keep `EXPECT_EQ(files(), before)` as it is. Comparing two complete maps with a single `EXPECT_EQ` would cover names and contents together, but a failure would then print the texts of all the files, including the binary ones. With one expectation per file, the failure shows the two texts of the file that changed, and the message gives its name. The list of names still detects new files, which the per-file check does not look for.

`read_file` returns an empty string for a file that cannot be read. If a run deletes a file that had text in it, the new check reports a difference as well as the list of names, which is harmless. An empty file that gets deleted would slip past the contents check, but the list of names still catches it. The files read are the ones that exist before the run, so a name that the program might create during the run never enters the map.

For the older document I add a `const char*` member after `variable`, with a null default. Because it is the last member and has a default, the existing entries in the table stay valid without being touched. The new entries write `{}` for the variable, which gives a pair of null pointers, so the `variable != nullptr` test leaves the environment alone for them. A boolean would also work, but a pointer to the text follows the convention that `variable` already has, where null means none.

The alternative is to write an older `words.xml` for all the cases. I decide against it because that would remove the situation where the document does not exist yet, and a stray `words.xml` left by a failed run would then no longer show up as a new name. It would also raise a different question for runs that fail with status 1 after they have started work, such as whether the old document should survive a conversion that breaks halfway. That deserves its own decision, so the new entries stay with status 2.

Take `--count 0` with `words.xml` holding `<older/>` and a newline, and suppose the program opens the document before it validates the number. Under the present lines the names are equal before and after, the status is 2 and the message is found, so the test passes. Under the new lines `read_file("words.xml")` gives an empty string where the map holds `<older/>` and its newline, so the test fails and names `words.xml`.

The same holds for an input. The file `rdw` is 22 bytes long and contains zero bytes. If a run shortened it to nothing, the names would still match today. With the contents compared, 22 bytes stand against none, and the binary read together with `std::string` keeps the zero bytes from cutting the comparison short.

The new entries cover different reasons for refusal: a bad number, a misspelt option, a missing layout, an unknown encoding, an option that requires another, a style that needs a schema name, a schema that would land on the document, and `words.xml` given as both records and document. Their expected texts stick to messages that to-xml should already give for the same mistakes when there is no older document. I expect the refusals to come before any output is opened, since a status of 2 is meant for a command line that is refused, but the suite still has to confirm it.

The order inside the test body matters. The older document has to be written before the names and texts are taken, otherwise it would count as a file that the run added. The comparison belongs at the very end, after the checks of status and message, so that a failure there is read alongside what the program said. The comment above the list of names should now say that contents count too, and `<map>` has to be included. No other part of the program needs to change for this.

@@ -1,5 +1,6 @@
 // Command lines: help, version, and what is refused before any work is done.
 
+#include <map>
 #include <sstream>
 
 #include "tests/command/command_run.h"
@@ -19,7 +20,12 @@
     std::vector<std::string> said;                      // all in standard output or standard error
     // Set only for the length of this run and removed after it; a null name means none.
     std::pair<const char*, const char*> variable = {};  // of the environment
+    // Text of words.xml before the run; a null pointer means that there is no such file.
+    const char* document = nullptr;
 };
+
+// What an earlier run is taken to have left in words.xml.
+const char* const OLDER_DOCUMENT = "<older/>\n";
 
 // Lets gtest print a case by its name alone instead of dumping the bytes of the struct.
 void PrintTo(const UsageCase& one, std::ostream* out) {
@@ -34,6 +40,20 @@
     for (std::string line; std::getline(lines, line);) {
         EXPECT_TRUE(line.starts_with("sxml: ") || line.starts_with("  "))
             << line << "\nin: " << err;
+    }
+}
+
+// The text of each of these files, by the name of the file.
+std::map<std::string, std::string> texts_of(const std::vector<std::string>& names) {
+    std::map<std::string, std::string> texts;
+    for (const std::string& name : names) texts[name] = read_file(name);
+    return texts;
+}
+
+// Each file must still have the text given for it. One that is gone reads as empty.
+void expect_texts(const std::map<std::string, std::string>& texts) {
+    for (const auto& [name, text] : texts) {
+        EXPECT_EQ(read_file(name), text) << name << " is not as it was before the run";
     }
 }
 
@@ -68,8 +88,12 @@
     write_file("ebcdic.cpy", run({"iconv", "-t", "cp037"}, COPYBOOK).out);
     // 22 bytes given explicitly, since the literal holds zero bytes at which a C string would end.
     write_file("rdw", std::string("\0\x08\0\0aaaa\0\x06\0\0aa\0\x08\0\0aaaa", 22));
-    // Names of the files before the run; no case may add or remove any, not even one that fails.
+    // Written before the files are listed, so that it counts as one that must be kept.
+    if (expected.document != nullptr) write_file("words.xml", expected.document);
+    // Names and texts of the files before the run; no case may add, remove or change any, not even
+    // one that fails.
     const std::vector<std::string> before = files();
+    const std::map<std::string, std::string> texts = texts_of(before);
     const auto& [variable, value] = expected.variable;
     // setenv with 1 overwrites any value already in the environment.
     if (variable != nullptr) setenv(variable, value, 1);
@@ -85,6 +109,7 @@
         EXPECT_NE(said.find(text), std::string::npos) << "missing: " << text << "\nin: " << said;
     }
     EXPECT_EQ(files(), before);
+    expect_texts(texts);
 }
 
 // A complete to-xml command line that a case extends with the option under test, so that any
@@ -241,6 +266,55 @@
      {"to-xml", "words", "./words", "--layout", "line.cpy"},
      2,
      {"one file"}},
+    // Refused while words.xml is there from an earlier run, which must not be lost.
+    {"bad_number_over_older_document",
+     to_xml({"--count", "0"}),
+     2,
+     {"sxml: to-xml: --count: 0 is not a whole number from 1 to"},
+     {},
+     OLDER_DOCUMENT},
+    {"misspelt_option_over_older_document",
+     {"to-xml", "words", "words.xml", "--layuot", "line.cpy"},
+     2,
+     {"sxml: to-xml: there is no option --layuot; did you mean --layout?"},
+     {},
+     OLDER_DOCUMENT},
+    {"no_layout_over_older_document",
+     {"to-xml", "words", "words.xml"},
+     2,
+     {"sxml: to-xml: --layout is required"},
+     {},
+     OLDER_DOCUMENT},
+    {"unknown_encoding_over_older_document",
+     to_xml({"--encoding", "klingon"}),
+     2,
+     {"klingon"},
+     {},
+     OLDER_DOCUMENT},
+    {"limit_for_nothing_over_older_document",
+     to_xml({"--max-rejects", "1"}),
+     2,
+     {"--max-rejects requires --rejects"},
+     {},
+     OLDER_DOCUMENT},
+    {"schema_without_name_over_older_document",
+     to_xml({"--set", "SXML_CREATE_STYLE=SCHEMA"}),
+     2,
+     {"--schema FILE"},
+     {},
+     OLDER_DOCUMENT},
+    {"schema_over_older_document",
+     to_xml({"--set", "SXML_CREATE_STYLE=SCHEMA", "--set", "SXML_SCHEMA_NAME=./words.xml"}),
+     2,
+     {"one file"},
+     {},
+     OLDER_DOCUMENT},
+    {"older_document_as_its_own_records",
+     {"to-xml", "words.xml", "words.xml", "--layout", "line.cpy"},
+     2,
+     {"one file"},
+     {},
+     OLDER_DOCUMENT},
     {"no_records",
      {"to-xml", "none", "words.xml", "--layout", "line.cpy"},
      1,
